The sweep chart tests compare only a few plotted points with their data, so a line that kept its shape but sat at the wrong heritability after a gap could still pass. We want every point of both lines compared with the heritability and Fst value it stands for, in each chart these tests lay out, including where a line breaks. Two inputs also deserve cases of their own: a canvas of another size than the default, and a chart input made from a sweep's table. The existing checks stay, and the program itself does not change.

The chart's job is to draw Fst and unbiased Fst against heritability, so the most valuable thing its tests can say is that each value lands where the axes put it. At present the hand-worked test says this for individual points. It takes `first` and `unbiasedLast`, and compares their coordinates with 54.0, 313.4 and the two scales. A middle value, for instance, has no coordinates of its own to match.

The case with a missing value is the weakest one. It asserts that the unbiased series has two segments and that each holds two points, and then it asks whether the points lie inside the frame. Counts and containment say nothing about which heritability a point belongs to.

A concrete input shows the gap. Take heritabilities 0.2, 0.4, 0.6, 0.8 and 1.0 with the third unbiased value missing, on an axis from 0.168 to 1.032. The first point after the gap belongs at (0.8 - 0.168) / 0.864, about 73 % of the frame's width. If the layout advanced its heritability index only on finite values, that point would take 0.6 and land at exactly 50 %. Under the present checks that mistake passes, because there are still two runs of two points inside the frame. With a comparison of positions it fails.

So I want one helper that takes a layout and the input it came from, and compares both series point by point. `expectedRuns` works out the positions and the breaks, and `expectLinesThroughData` compares them with `segments`. Each existing test then needs a single call, and the charts added here use the same rule.

The expected position could come from `toCanvas`, which `FreeAxesChart` already offers. I decide against that, because the layout probably uses the same function to place its points, and a mistake in it would then appear on both sides of the comparison. Working from `frame`, `xMin`, `xMax`, `yMin` and `yMax` is just as short and stays independent. The header defines those ranges as the data shown at the frame's edges, so a linear mapping between the edges is the documented meaning.

The breaks follow the header too: a value that is not finite breaks the line, and `segments` are unbroken runs of values. `expectedRuns` therefore starts a new run at the first finite value and at the first finite value after any gap. It indexes the heritability by the value's own place in the input, which is precisely what the gap example needs.

For the hand-worked chart, the new comparison reaches the middle Fst value of 0.10 at heritability 0.6. With a frame from 54 to 490 and from 29.6 to 313.4, it belongs at x = 272 and at y of about 131.48. The literal checks on `first` and `unbiasedLast` stay where they are. They tie the result to numbers worked out by hand, while the helper takes the frame and ranges from the layout and would follow them if they were wrong.

The single heritability needs no special treatment in the helper. Its series is one run of one point, and the division by `xMax - xMin` and `yMax - yMin` is safe because that test already requires both ranges to be wider than zero. The titled chart gets the same call, so a title cannot shift the frame without the lines moving along with it.

The canvas size is a real option of `SweepChartInput`, with a default of 504 by 360, and the hand-worked numbers all belong to that default. I choose 720 by 420 for the new case. The decorations depend on the fonts and gaps, not on the canvas, so the top stays at 29.6 and the left at 54, while the right edge moves to 706 and the bottom to 373.4.

That size also says something about the ticks. The ranges come from the data, so Fst still ends at 0.156 and heritability still runs from 0.168 to 1.032. Sixty points are now about 0.027 units of Fst, which still rounds up to a step of 0.05. For heritability they are about 0.080, which rounds up to 0.1, so the labels run from 0.2 to 1.0 in tenths. Neither quotient is close to a rounding boundary, so the case is not fragile. The middle Fst value moves to x = 380 and y of about 153.02.

The other input is `sweepChartInputFrom`, which turns a `SweepTable` into what the layout takes. A row holds Fst, its unbiased value and its standard error side by side as doubles, so picking the wrong member would compile without complaint. I give every row a standard error of 0.01 and three different pairs of Fst values, so that an exact comparison of the vectors exposes any such mix-up.

A `SweepPoint` stores its heritability as a 32-bit float, and the chart input holds doubles. With 0.2f the widened value differs from the double 0.2, and the test would then be about rounding instead of about the chart. I use 0.25, 0.5 and 1.0, which a float holds exactly, so equality is the right check. The rows get texts such as "0.50", in the style in which the sweep writes its points.

After the fields are compared, the table's input goes through the layout and the same helper, so the path from rows to canvas points is covered once from end to end. Comparing the fields first keeps the causes apart: a failure there points to the conversion, and a failure only in the helper points to the layout.

The shared `tolerance` of 1e-9 points still fits, since the helper's arithmetic is a subtraction, a multiplication and an addition per coordinate. The helper uses `ASSERT_EQ` for the number of series, runs and points, so it never reads past the end of a shorter list, and it names the series in the message for the number of runs, and the series and the run in each message after that. Beyond that, the file needs the sweep's header and `<utility>`, and its opening comment has to mention the table as well as the geometry.

@@ -1,6 +1,7 @@
 // Geometry of the heritability sweep's line chart, measured with the fixed-width stand-in font
 // of the principal coordinates chart's test (0.5 x size wide per character, 1.2 x size high),
-// so the frame and the ticks below can be worked out by hand.
+// so the frame and the ticks below can be worked out by hand; and the chart's input as it is
+// taken from a sweep's table.
 
 #include "chart/SweepChartLayout.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartTestSupport.h"
+#include "analysis/HeritabilitySweep.h"
 
 namespace tavrik {
 namespace {
@@ -27,6 +30,58 @@
     in.fst = {0.15, 0.10, 0.05};
     in.fstUnbiased = {0.14, 0.09, 0.04};
     return in;
+}
+
+// Where the values of one series belong on the canvas, worked out from the frame and the axis
+// ranges alone; a value that is not finite ends a run, and the next finite one starts another.
+std::vector<std::vector<ChartPoint>> expectedRuns(const SweepChartLayout& layout,
+                                                  const std::vector<double>& heritability,
+                                                  const std::vector<double>& values)
+{
+    const double xScale = layout.frame.width / (layout.xMax - layout.xMin);
+    const double yScale = layout.frame.height / (layout.yMax - layout.yMin);
+    std::vector<std::vector<ChartPoint>> runs;
+    bool unbroken = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            unbroken = false;
+            continue;
+        }
+        if (!unbroken) {
+            runs.emplace_back();
+            unbroken = true;
+        }
+        runs.back().push_back({layout.frame.left + (heritability[i] - layout.xMin) * xScale,
+                               layout.frame.bottom() - (values[i] - layout.yMin) * yScale});
+    }
+    return runs;
+}
+
+// Every point of both lines lies at its own heritability and value, and nowhere else.
+void expectLinesThroughData(const SweepChartLayout& layout, const SweepChartInput& in)
+{
+    ASSERT_EQ(layout.series.size(), 2u);
+    const std::vector<double>* const values[] = {&in.fst, &in.fstUnbiased};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const SweepSeries& s = layout.series[k];
+        const auto expected = expectedRuns(layout, in.heritability, *values[k]);
+        ASSERT_EQ(s.segments.size(), expected.size()) << s.name;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(s.segments[r].size(), expected[r].size()) << s.name << ", run " << r;
+            for (std::size_t i = 0; i < expected[r].size(); ++i) {
+                EXPECT_NEAR(s.segments[r][i].x, expected[r][i].x, tolerance)
+                    << s.name << ", run " << r << ", point " << i;
+                EXPECT_NEAR(s.segments[r][i].y, expected[r][i].y, tolerance)
+                    << s.name << ", run " << r << ", point " << i;
+            }
+        }
+    }
+}
+
+// A row whose standard error differs from every Fst used below, so that a mix-up shows.
+SweepRow sweepRow(std::string text, float heritability, double fst, double fstUnbiased)
+{
+    return {{std::move(text), heritability}, fst, fstUnbiased, 0.01, {}};
 }
 
 TEST(SweepChartGeometry, PlacesTheFrameTicksAndLinesAsWorkedOutByHand)
@@ -83,6 +138,7 @@
     const ChartPoint unbiasedLast = layout.series[1].segments[0][2];
     EXPECT_NEAR(unbiasedLast.x, 54.0 + (1.0 - 0.168) * xScale, tolerance);
     EXPECT_NEAR(unbiasedLast.y, 313.4 - 0.04 * yScale, tolerance);
+    expectLinesThroughData(layout, threeHeritabilities());
 }
 
 TEST(SweepChartGeometry, KeepsTitleLegendAndFrameApart)
@@ -104,6 +160,7 @@
     EXPECT_GE(layout.xTitleBox.top, layout.frame.bottom());
     EXPECT_LE(layout.xTitleBox.bottom(), layout.canvas.height);
     EXPECT_LE(layout.yTitleBox.right(), layout.frame.left);
+    expectLinesThroughData(layout, in);
 }
 
 TEST(SweepChartGeometry, DrawsNegativeUnbiasedValuesAndBreaksTheLineAtAMissingOne)
@@ -130,6 +187,7 @@
     ASSERT_EQ(layout.series[1].segments.size(), 2u);
     EXPECT_EQ(layout.series[1].segments[0].size(), 2u);
     EXPECT_EQ(layout.series[1].segments[1].size(), 2u);
+    expectLinesThroughData(layout, in); // after the gap, too, each at its own heritability
     for (const SweepSeries& s : layout.series) {
         for (const auto& segment : s.segments) {
             for (const ChartPoint& p : segment) {
@@ -137,6 +195,32 @@
             }
         }
     }
+}
+
+TEST(SweepChartGeometry, FillsACanvasOfAnotherSize)
+{
+    SweepChartInput in = threeHeritabilities();
+    in.canvas = {720.0, 420.0};
+    const SweepChartLayout layout = layoutSweepChart(in, fixedWidth);
+
+    // The decorations keep their sizes, so the frame alone takes up the room:
+    // 720 - 14 = 706 and 420 - 14 - 12 - 6 - 9.6 - 5 = 373.4.
+    EXPECT_NEAR(layout.frame.top, 29.6, tolerance);
+    EXPECT_NEAR(layout.frame.bottom(), 373.4, tolerance);
+    EXPECT_NEAR(layout.frame.left, 54.0, tolerance);
+    EXPECT_NEAR(layout.frame.right(), 706.0, tolerance);
+
+    // The ranges are the data's. 60 points of frame are 0.027 units of Fst, still a step of
+    // 0.05, but 0.080 of heritability, now a step of 0.1.
+    EXPECT_NEAR(layout.yMax, 0.156, tolerance);
+    EXPECT_NEAR(layout.xMin, 0.168, tolerance);
+    EXPECT_NEAR(layout.xMax, 1.032, tolerance);
+    EXPECT_EQ(tickLabels(layout.yTicks),
+              (std::vector<std::string>{"0.00", "0.05", "0.10", "0.15"}));
+    EXPECT_EQ(
+        tickLabels(layout.xTicks),
+        (std::vector<std::string>{"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}));
+    expectLinesThroughData(layout, in);
 }
 
 TEST(SweepChartGeometry, ShowsASingleHeritabilityInTheMiddle)
@@ -153,6 +237,22 @@
     EXPECT_NEAR(p.y, layout.frame.bottom(), tolerance); // Fst 0 at the bottom edge
     EXPECT_FALSE(layout.xTicks.empty());
     EXPECT_FALSE(layout.yTicks.empty());
+    expectLinesThroughData(layout, in);
+}
+
+TEST(SweepChartInputFromTable, TakesHeritabilityAndBothFstOfEveryRow)
+{
+    // Heritabilities that a 32-bit float holds exactly, so that they compare equal as doubles.
+    SweepTable table;
+    table.rows.push_back(sweepRow("0.25", 0.25f, 0.16, 0.15));
+    table.rows.push_back(sweepRow("0.50", 0.5f, 0.09, 0.08));
+    table.rows.push_back(sweepRow("1.00", 1.0f, 0.05, 0.04));
+    const SweepChartInput in = sweepChartInputFrom(table, "Fst over the sweep");
+    EXPECT_EQ(in.title, "Fst over the sweep");
+    EXPECT_EQ(in.heritability, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(in.fst, (std::vector<double>{0.16, 0.09, 0.05}));
+    EXPECT_EQ(in.fstUnbiased, (std::vector<double>{0.15, 0.08, 0.04}));
+    expectLinesThroughData(layoutSweepChart(in, fixedWidth), in);
 }
 
 } // namespace
